The settings benchmark only measures history lines whose value is a bare file name of some 12 to 17 bytes, while real histories may hold full paths. Costs per line and per byte therefore cannot be told apart. Let me pass `--value-bytes=N,M,...` to measure every file size with values of at least that many bytes, with each row showing the size of its starting file as `file_kib`. A load that cuts values short must fail the row. A malformed or negative size in either size option should end the program; today `--lines=10k` quietly measures an empty history. Default row names and file contents stay the same.

`SettingsText` builds the history section with one line per entry, and the value of each line is a fixed seven-byte stem, the entry number and `.amc`. Entry 7 has a value of 12 bytes and entry 399999, the last one at the default top size, has 17. The number of lines is the one dimension that a user can vary. The length of a value is practically constant across a run.

That limits what the comparison can say. Both stores pay a cost per line, for finding the key and keeping the entry, and a cost per byte, for decoding, copying and writing the value. With values this short the per-line cost probably dominates in both. A history of full paths shifts the balance, and probably not by the same amount for the INI store as for `QSettings`, which has its own escaping rules for values. The present rows give no way to find out.

So I want a second dimension, the least size of a value in bytes, chosen on the command line in the way `--lines` is. I call the option `--value-bytes`. It is a minimum and not an exact size, because an entry must keep its own number and extension. A request smaller than the bare name leaves that name alone, and 0 therefore means exactly today's values.

The filler goes in front of the name as folders, which gives the value the shape of a path. A small helper, `InFolders`, works out how many bytes are missing, repeats `/folder` often enough, cuts it to one byte less than that and puts a slash before the name. The filler holds slashes and plain letters only. A comma, quote, semicolon or backslash would make `QSettings` quote or escape the value, and then the row would measure escaping instead of length.

Entry 7 with 32 bytes requested shows the arithmetic. The name takes 12 bytes, so 20 are missing. Three repetitions of the seven-byte folder give 21 bytes, the first 19 of them are `/folder/folder/fold`, and the slash completes the 20. The line becomes `Items7=/folder/folder/fold/` followed by the same name as now. With 0 requested, the missing count is negative and the line is byte for byte what it is today. Some sizes put two slashes next to each other, which does no harm because nothing opens these paths.

The next question is how a benchmark function learns the size. The obvious route is a second range argument read as `state.range(1)`, but then every row would carry a second number in its name, including the default ones. Anyone who filters by row name or compares saved results would find `IniSaveProps/10000` renamed for no gain. I pass the size as an ordinary parameter instead, and register each function through a lambda that captures it.

The row name then gets a suffix only when the size is above 0. `--lines=10000 --value-bytes=0,256` registers `IniSaveProps/10000` and `QSettingsIni/10000` first, then `IniSaveProps/value_bytes:256/10000` and its `QSettingsIni` counterpart, each followed by the library's own manual-time ending. The size is the outer loop, so the two stores stay next to each other for one value size. With the default list holding just 0, the order of the rows is also what it is now.

Once rows differ in value size, a time in milliseconds no longer explains itself. I therefore have `Report` take the size of the starting text and publish it as `file_kib`. For 10000 lines that is about 260 KiB with bare names and about 2600 KiB with 256-byte values. The counter appears on default rows as well, which is a visible addition to the output, but the existing `load_ms`, `save_ms` and `cpu_ms` keep their meaning. It has no averaging flag, because it is one fixed number and not a sum over iterations. The comment there that calls all the arguments sums has to speak of the times only.

The guard against a falsely quick load needs to keep up. At present the INI row checks the number of items and the `Count` binding, and the `QSettings` row checks the number of items and the status. A store that returned each long value cut to its first few bytes would pass both checks and look fast, and long values are exactly where that would matter. `ValuesWhole` goes through the loaded items and requires each to end in `.amc` and to have at least the requested number of bytes.

I compare the length in UTF-8 bytes, because the option counts bytes of the file while a `QString` counts its own units. The helper deliberately does not compare whole strings or check the order of the entries; the count check, the extension and the least length of the value are enough to notice lost text. It runs after the last clock has been read, so its cost stays out of the manual time and out of `load_ms`, `save_ms` and `cpu_ms`. A failing row says "values cut short", which keeps it apart from the existing "entries lost".

Both options need the same list parsing, and the present loop has a flaw that I do not want to copy. It appends `v.toInt()` without asking whether the conversion worked. `--lines=10k` therefore yields 0, registers a row for an empty history and finishes with a tiny time. A negative number is accepted too, and ends in the misleading "entries lost", since no item count can match it.

A shared `Sizes` function parses a list for either option and stops with `qFatal` when a part is not a number or is below 0, naming the option and the text it got. For `--lines=10k` the message is `--lines takes sizes separated by commas, not "10k"`. `qFatal` is already how this program ends when it cannot write its starting file, so the behaviour fits. An explicit 0 stays legal for both options: it is a real empty history for one and the bare names for the other. An empty part, as in a trailing comma, now counts as malformed.

The argument loop keeps compacting `argv` in place, and each size option is left out of what the benchmark library later receives. The `strncmp` length for the new option is 14, the length of `--value-bytes=` with its equals sign. Very large sizes multiply by the number of lines and can exhaust memory or the temporary folder. I set no ceiling, because what is reasonable depends on the machine.

To verify this, I would run without options and confirm that the row names are as before, then run `--lines=100 --value-bytes=0,12,32,256` and look for eight rows with no error, where `file_kib` is higher for 32 and 256 than for 0. The size 12 is a useful boundary, since it leaves even the shortest name without a folder. `--lines=10k`, `--lines=-1` and `--value-bytes=` should each end the program before any row is measured.

@@ -36,14 +36,30 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-QByteArray SettingsText(int lines)
+// Puts folders before a file name so that the whole value has valueBytes bytes. A name that is
+// already that long stays alone, so 0 keeps every bare name. The folders hold no character that
+// QSettings would quote or escape, which would measure something other than length.
+QByteArray InFolders(const QByteArray& name, int valueBytes)
+{
+    const QByteArray folder = "/folder";
+    const qsizetype missing = valueBytes - name.size();
+    if (missing <= 0)
+        return name;
+    // The slash before the name is one of the missing bytes. A name of 12 bytes that is to become
+    // 32 gets "/folder/folder/fold", which is 19, and the slash.
+    return folder.repeated(missing / folder.size() + 1).left(missing - 1) + '/' + name;
+}
+
+// A settings file with that many history lines, whose values have at least valueBytes bytes.
+QByteArray SettingsText(int lines, int valueBytes)
 {
     QByteArray text = "[dirs]\r\nhtml_dir=/home/user/site/pages\r\nmovie_dir=/home/user/site/movie\r\n\r\n"
                       "[History]\r\nCount=10\r\n\r\n[filename_history]\r\n";
     // Numbers run from 0 to lines - 1 without gaps, which QSettingsIni relies on when it rebuilds
     // the key names from a count.
     for (int i = 0; i < lines; ++i)
-        text += "Items" + QByteArray::number(i) + "=\xE5\x8B\x95\xE7\x94\xBB_" + QByteArray::number(i) + ".amc\r\n";
+        text += "Items" + QByteArray::number(i) + "="
+                + InFolders("\xE5\x8B\x95\xE7\x94\xBB_" + QByteArray::number(i) + ".amc", valueBytes) + "\r\n";
     return text + "\r\n";
 }
 
@@ -66,19 +82,34 @@
     return double(to - from) / CLOCKS_PER_SEC;
 }
 
-// Wall time of the load and of the save, and the CPU time of both.
-void Report(benchmark::State& state, double load, double save, double cpu)
-{
-    // The arguments are sums over the iterations in seconds; kAvgIterations divides them by the
+// Whether each loaded value still has its extension and at least valueBytes bytes. The number of
+// entries alone would let a load pass that cut long values and was quick for that reason. Every
+// value is read here, so call it after the clocks.
+bool ValuesWhole(const QStringList& items, int valueBytes)
+{
+    for (const QString& item : items) {
+        // valueBytes counts bytes of the file, a QString its own units.
+        if (!item.endsWith(QStringLiteral(".amc")) || item.toUtf8().size() < valueBytes)
+            return false;
+    }
+    return true;
+}
+
+// Wall time of the load and of the save, the CPU time of both, and the size of the starting file.
+void Report(benchmark::State& state, double load, double save, double cpu, qsizetype fileBytes)
+{
+    // Every iteration starts from the same text, so this is one number and not a sum.
+    state.counters["file_kib"] = benchmark::Counter(double(fileBytes) / 1024);
+    // The times are sums over the iterations in seconds; kAvgIterations divides them by the
     // iteration count. Three iterations with 0.6 s of loading in total give load_ms = 200.
     state.counters["load_ms"] = benchmark::Counter(load * 1000, benchmark::Counter::kAvgIterations);
     state.counters["save_ms"] = benchmark::Counter(save * 1000, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
-void IniSaveProps(benchmark::State& state)
-{
-    const QByteArray text = SettingsText(int(state.range(0)));
+void IniSaveProps(benchmark::State& state, int valueBytes)
+{
+    const QByteArray text = SettingsText(int(state.range(0)), valueBytes);
     double load = 0, save = 0, cpu = 0;
     for (auto _ : state) {
         const QString path = Fresh(QStringLiteral("ours.ini"), text);
@@ -121,6 +152,10 @@
         store.Save();
         const auto t2 = Clock::now();
         const std::clock_t c2 = std::clock();
+        if (!ValuesWhole(items, valueBytes)) {
+            state.SkipWithError("values cut short");
+            break;
+        }
         // A new QTimer has interval 0, so 10 shows that Count=10 from the file reached its
         // binding. Together with the item count this guards against a fast time earned by a load
         // that skipped entries.
@@ -134,12 +169,12 @@
         // Load and save together form the reported time, as the rows use manual timing.
         state.SetIterationTime(Seconds(t0, t2));
     }
-    Report(state, load, save, cpu);
-}
-
-void QSettingsIni(benchmark::State& state)
-{
-    const QByteArray text = SettingsText(int(state.range(0)));
+    Report(state, load, save, cpu, text.size());
+}
+
+void QSettingsIni(benchmark::State& state, int valueBytes)
+{
+    const QByteArray text = SettingsText(int(state.range(0)), valueBytes);
     double load = 0, save = 0, cpu = 0;
     for (auto _ : state) {
         const QString path = Fresh(QStringLiteral("qsettings.ini"), text);
@@ -167,6 +202,10 @@
         settings.sync();
         const auto t2 = Clock::now();
         const std::clock_t c2 = std::clock();
+        if (!ValuesWhole(items, valueBytes)) {
+            state.SkipWithError("values cut short");
+            break;
+        }
         // sync returns nothing, so a failed read or write is seen only through status.
         if (items.size() != state.range(0) || settings.status() != QSettings::NoError) {
             state.SkipWithError("entries lost");
@@ -177,37 +216,65 @@
         cpu += CpuSeconds(c0, c2);
         state.SetIterationTime(Seconds(t0, t2));
     }
-    Report(state, load, save, cpu);
+    Report(state, load, save, cpu, text.size());
+}
+
+// The sizes in the text of a list option, such as "10000,100000". A part that is no number, or is
+// below 0, ends the program: toInt turns "10k" into 0, and the row would measure the wrong file.
+QList<int> Sizes(const char* option, const char* text)
+{
+    QList<int> sizes;
+    for (const QByteArray& v : QByteArray(text).split(',')) {
+        bool ok = false;
+        const int size = v.toInt(&ok);
+        if (!ok || size < 0)
+            qFatal("%s takes sizes separated by commas, not \"%s\"", option, text);
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
 
 // --lines=N,M,... the sizes of the file in history lines (default 10000,100000,400000).
+// --value-bytes=N,M,... the least size of a history value in bytes; each file size is measured with
+// each of these (default 0, which gives bare file names).
 int main(int argc, char** argv)
 {
     QList<int> lines{10000, 100000, 400000};
+    QList<int> valueBytes{0};
     int n = 0;
-    // Takes --lines out of argv by moving the other arguments down in place. n never exceeds i, so
-    // no unread argument is overwritten: with the option at index 1 of 3, argv[2] moves to argv[1]
-    // and argc becomes 2.
+    // Takes the size options out of argv by moving the other arguments down in place. n never
+    // exceeds i, so no unread argument is overwritten: with one such option at index 1 of 3,
+    // argv[2] moves to argv[1] and argc becomes 2.
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--lines=", 8) == 0) {
-            lines.clear();
-            for (const QByteArray& v : QByteArray(argv[i] + 8).split(','))
-                lines.append(v.toInt());
-        } else {
+        if (std::strncmp(argv[i], "--lines=", 8) == 0)
+            lines = Sizes("--lines", argv[i] + 8);
+        else if (std::strncmp(argv[i], "--value-bytes=", 14) == 0)
+            valueBytes = Sizes("--value-bytes", argv[i] + 14);
+        else
             argv[n++] = argv[i];
-        }
     }
     argc = n;
-    for (auto* b : {benchmark::RegisterBenchmark("IniSaveProps", IniSaveProps),
-                    benchmark::RegisterBenchmark("QSettingsIni", QSettingsIni)}) {
-        // Each size becomes its own row, and the benchmark reads it back as state.range(0).
-        for (int count : lines)
-            b->Arg(count);
-        // Without manual time the rows would also count writing the fresh file and setting up the
-        // store.
-        b->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int bytes : valueBytes) {
+        // Rows with bare file names carry no suffix, so their names do not depend on the option.
+        QByteArray suffix;
+        if (bytes > 0)
+            suffix = "/value_bytes:" + QByteArray::number(bytes);
+        const QByteArray ours = QByteArray("IniSaveProps").append(suffix);
+        const QByteArray theirs = QByteArray("QSettingsIni").append(suffix);
+        for (auto* b : {benchmark::RegisterBenchmark(
+                            ours.constData(), [bytes](benchmark::State& state) { IniSaveProps(state, bytes); }),
+                        benchmark::RegisterBenchmark(
+                            theirs.constData(), [bytes](benchmark::State& state) { QSettingsIni(state, bytes); })}) {
+            // Each number of lines becomes its own row, and the benchmark reads it back as
+            // state.range(0).
+            for (int count : lines)
+                b->Arg(count);
+            // Without manual time the rows would also count writing the fresh file and setting up
+            // the store.
+            b->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
     }
     QCoreApplication app(argc, argv);
     Dir = std::make_unique<QTemporaryDir>();
